Korean text in decomposed form, where each syllable is a run of conjoining jamo, is treated as standalone characters and so doesn't get the shaped layout. Lines holding such jamo should be shaped, so that syllables read as blocks. Precomposed Hangul should stay on the fast layout.

The choice between the fast layout and Qt's shaped one depends on ShapedLine::needs, which asks standsAlone about the character's script. Script_Hangul is in the list that returns true, and that is right for precomposed syllables, each of which is one character with its own advance. The same script also covers the conjoining jamo, the leading consonants, vowels and trailing consonants that a shaper draws together as one block. A jamo is an ordinary left-to-right letter, so neither the mark categories nor the direction test catches it. Decomposed Korean therefore probably shows as a row of loose letters, with caret places between them that match no syllable.

The script alone cannot tell the two kinds apart, so standsAlone has to take the character itself. Dropping Script_Hangul from the list would be shorter, but it would send every line of ordinary Korean through the heavier layout for no gain. Another range test inside needs would work too, but standsAlone would then go on claiming that all Hangul stands alone. I prefer to give Hangul its own case there, answered by a small helper that knows the three jamo blocks: U+1100 to U+11FF, U+A960 to U+A97F and U+D7B0 to U+D7FF.

Take the syllable U+D55C written as U+1112, U+1161, U+11AB. At present needs returns false for all three characters, because their script is Hangul. With the change it returns true for each of them. The precomposed U+D55C lies outside the three ranges and still gives false, and so does the compatibility jamo U+314E, which is meant to stand by itself. Unassigned code points inside those blocks do not have the Hangul script, so they keep their present answer.

The pane's layout calls anyNeeds both for a line and for inserted text, so jamo that are typed or pasted in should lead to the shaped layout without any change to the callers. A test should pin down needs at both ends of the U+1100 block, for one letter from each extended block, and for U+D55C and U+314E as the cases that stay false. A line of decomposed text whose caret places follow the syllables would be a useful check too, though it probably depends on the fonts installed.

@@ -34,11 +34,20 @@
     }
 }
 
-// Scripts whose characters stand alone, each its own advance, left to right: the fast layout draws
-// them as Qt does. Every other script may join, reorder or stack its letters.
-bool standsAlone(QChar::Script script)
+// The conjoining jamo, which a shaper draws together as one Hangul syllable: the block Hangul Jamo
+// and its extensions A and B. The compatibility jamo are letters by themselves.
+bool isConjoiningJamo(char32_t character)
 {
-    switch (script) {
+    return (character >= 0x1100 && character <= 0x11FF) || (character >= 0xA960 && character <= 0xA97F)
+           || (character >= 0xD7B0 && character <= 0xD7FF);
+}
+
+// Whether a character is of a script whose characters stand alone, each its own advance, left to
+// right: the fast layout draws them as Qt does. Hangul's do but for the conjoining jamo; every
+// other script may join, reorder or stack its letters.
+bool standsAlone(char32_t character)
+{
+    switch (QChar::script(character)) {
     case QChar::Script_Unknown:
     case QChar::Script_Common:
     case QChar::Script_Inherited:
@@ -50,9 +59,10 @@
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
-    case QChar::Script_Hangul:
     case QChar::Script_Bopomofo:
         return true;
+    case QChar::Script_Hangul:
+        return !isConjoiningJamo(character);
     default:
         return false;
     }
@@ -68,7 +78,7 @@
         return false;
     const QChar::Category category = QChar::category(character);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
-           || isRightToLeftOrControl(QChar::direction(character)) || !standsAlone(QChar::script(character));
+           || isRightToLeftOrControl(QChar::direction(character)) || !standsAlone(character);
 }
 
 bool ShapedLine::anyNeeds(const PaneText &text, qsizetype from, qsizetype to)
